The wait for a late answer often lasts its full bound even though the answer is already in. One or two noise characters ahead of the reply, as an RS-485 driver can produce when it switches on, stop the reply from being recognised as whole. The same happens when the reply arrived just before the wait began, because nothing looks at bytes already received. The line then stands idle for no reason. The wait should end after the usual 3.5 quiet characters in both cases. An unfinished answer must still get its rest, within the same bound.

The wait for a late answer exists so that a slow reply does not collide with the next request. While it runs, the line takes no new request, so each millisecond it lasts beyond the end of the answer is lost polling time. The session passes a bound computed from the per-byte read time and an expected reply length, together with a predicate that tells whether some bytes are a whole frame. That bound is meant as the worst case. Any answer that can be recognised should end the wait much sooner.

At present, `onLateBytes()` peeks at up to 256 bytes and hands them to `lateWhole` in one piece, starting at the first byte received. If the predicate accepts them, `lateWait` is restarted for 3.5 characters; otherwise it is restarted for everything left of the bound. A single spurious character ahead of the reply shifts the frame by one, and a predicate that expects an address in the first byte will then probably refuse it. No later byte can repair that, because the noise stays at the front of the buffer.

The second cause is in `awaitLateAnswer()`. It stores the bound and the predicate and starts `lateWait` for `boundMs` without asking whether the device already holds bytes. `onLateBytes()` is the reaction to newly arrived bytes, so an answer that was buffered before the wait began is not examined until something else arrives. If nothing does, the wait runs to its end with a complete reply sitting in the buffer.

Take a line at 9600 baud, where a character lasts about 1.04 ms and 3.5 characters about 3.65 ms, with a bound of 300 ms. A zero byte followed by an 8-byte frame is complete 40 ms into the wait, and the predicate accepts only the exact frame. Under the present code the nine bytes are refused and the timer is set to the remaining 260 ms. With the new code the nine bytes are refused first, then the eight bytes after the zero are accepted, and the wait is over about 3.65 ms later. If the same frame without noise is already buffered when the wait starts, the wait takes 300 ms today and about 3.65 ms afterwards.

I put the search in a file-local function, `holdsWholeAnswer()`, which tries the bytes from their start and then past one, two and three leading characters. Making the predicate tolerant instead would push a property of the line into every caller that supplies one. Discarding the noise from the device is also wrong: what arrived has to stay buffered for whoever drops and reports it later, so I keep to `peek()`.

The number of skipped characters needs a limit. Each further offset gives the tail of an unfinished frame another chance to look whole by accident, and then a pause inside the frame would end the wait too early. Three characters cover a short burst of noise and stay below the 3.5 characters of silence that separate frames. I do not tolerate extra bytes after a frame in the same way, since they may be the beginning of another answer, and waiting for the rest is the safer reading there.

The peek has to grow along with this. With noise in front, a frame of 256 bytes would lose its last characters to the present limit, so I read up to 259 bytes. Each attempt still passes at most 256 bytes to the predicate, and the first one passes exactly the bytes it receives now. An answer accepted today is therefore accepted on the same first call. An empty predicate keeps its meaning that any bytes count as whole.

For bytes already buffered, `awaitLateAnswer()` can simply call `onLateBytes()` once the bound and predicate are stored. That always starts `lateWait`, so the end is still reported through the timer and not from inside the call. The quiet time counts from that moment and not from the unknown arrival of the last byte, which errs on the safe side. In `onLateWaitDue()` I use the shared quiet constant and read the clock only once. Today the clock is read for the comparison and again for the subtraction, so a wait that expires between the two reads could hand the timer a negative time.

A test should pin down four cases: a frame behind one to three noise characters ends the wait after the quiet time; a frame buffered before the call does the same; part of a frame, with or without noise, lasts until its rest arrives or the bound runs out; and four noise characters still wait for the bound. It should also check that the noise and the frame are both still in the device afterwards. The predicate is now called several times per batch and possibly from within `awaitLateAnswer()`, so it still has to be checked that the session's predicate has no side effects.

@@ -4,7 +4,33 @@
 #include "link/linechannel.h"
 
 #include <QMetaMethod>
+#include <QByteArray>
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+constexpr double QuietChars = 3.5; // the silence that ends a frame, in characters
+constexpr int LongestFrame = 256;
+// Characters of noise looked past ahead of a late answer, as a driver that
+// switches on may bring. Few, so that the tail of an unfinished frame is
+// hardly ever taken for a whole one.
+constexpr int MostNoise = 3;
+
+// Whether a late answer is whole by `whole`, from the first of `bytes` or
+// from behind a little noise. Without `whole`, any bytes will do.
+bool holdsWholeAnswer(const QByteArray &bytes, const std::function<bool(const QByteArray &)> &whole)
+{
+    if (!whole || whole(bytes.left(LongestFrame)))
+        return true;
+    for (int skip = 1; skip <= MostNoise && skip < bytes.size(); ++skip) {
+        if (whole(bytes.mid(skip, LongestFrame)))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Wire times of the reply's characters: a batch's last one came when the
 // batch was taken, unless the line was not watched meanwhile; then no sooner
@@ -49,30 +75,37 @@
         finishRead();
 }
 
+// The answer may have come before the wait for it began: no wake-up follows
+// for bytes already in, so they are looked at here.
 void LineChannel::awaitLateAnswer(double boundMs, std::function<bool(const QByteArray &)> whole)
 {
     if (!isOpen() || readDest || writePending > 0)
         return;
     lateBoundMs = nowMs() + boundMs;
     lateWhole = std::move(whole);
-    lateWait.start(boundMs);
+    if (port->device().bytesAvailable() > 0)
+        onLateBytes();
+    else
+        lateWait.start(boundMs);
 }
 
-// Bytes came: once they make a whole frame the wait ends after 3.5 quiet
-// characters; a part of one waits for its rest, within the bound.
+// Bytes came: once they hold a whole frame, noise ahead of it or not, the
+// wait ends after 3.5 quiet characters; a part of one waits for its rest,
+// within the bound. They are only peeked at: the next purge drops them.
 void LineChannel::onLateBytes()
 {
-    constexpr qint64 LongestFrame = 256;
     const double left = std::max(0.0, lateBoundMs - nowMs());
-    const bool whole = !lateWhole || lateWhole(port->device().peek(LongestFrame));
-    lateWait.start(whole ? std::min(left, 3.5 * charMs()) : left);
+    const QByteArray bytes = port->device().peek(MostNoise + LongestFrame);
+    const bool whole = holdsWholeAnswer(bytes, lateWhole);
+    lateWait.start(whole ? std::min(left, QuietChars * charMs()) : left);
 }
 
 void LineChannel::onLateWaitDue()
 {
     // Bytes not yet handed over mean the line is not quiet: they wake the port.
-    if (port->waiting() > 0 && nowMs() < lateBoundMs) {
-        lateWait.start(std::min(lateBoundMs - nowMs(), 3.5 * charMs()));
+    const double left = lateBoundMs - nowMs();
+    if (left > 0 && port->waiting() > 0) {
+        lateWait.start(std::min(left, QuietChars * charMs()));
         return;
     }
     lateWhole = nullptr;
